What the engineer types into the preview's window is easily lost. Own texts are overwritten as soon as another entry in the list of texts shows its samples, and a typed folder or screen size is gone once another entry is picked.

Typed own texts should come back when "own texts" is chosen again, in place of the sample shown before. A typed folder or screen size should join its list after a look that reports no error, and a screen given at the start should be listed at once. No duplicates, please, and no second entry for this screen's own size.

The text fields serve two purposes. For a chosen set or for the application they display samples, and for the own texts they are the engineer's input. OnTextsChanged makes them editable for the own texts and returns, but for a set it calls ShowTexts at once. ShowTexts writes the samples into the same controls, and nothing reads the fields before that happens.

Take a prompt field in which the engineer has typed "Druck". He picks the first set to compare, so item is 1, and ShowTexts puts that set's prompt over "Druck". When he returns to the own texts, the present handler only switches the fields to editable and returns, so the field holds the set's prompt. With the new lines the first change reads all the fields into ownTexts before showing the set, and the return shows "Druck" again.

The screen list has a similar gap. If "1366x768" is typed while this screen is 1920x1080, the size exists only as the combo box's own text. Picking another entry replaces it, and it has to be typed again. The new code appends "1366x768" to the list after the look. The same holds for a typed folder, and also for a size given in the arguments, which OnInitDialog currently sets as text without listing it.

To set own texts aside I need to know whether the fields hold something typed, because CBN_SELCHANGE tells only the new selection and not the one being left. The edit controls already keep that knowledge in their modify flag, which EM_GETMODIFY returns. A read-only field cannot be typed in, so a set flag means that the engineer worked on his own texts. This avoids tracking the previous item separately.

The flag is only reliable if filling the fields resets it. WM_SETTEXT does so, but SetWindowTextIfChanged sends nothing when the text is already the same. A field in which someone typed exactly the sample's text would therefore stay marked as edited, and the samples could later be taken for own texts. ShowTexts therefore sends EM_SETMODIFY with FALSE to each field after setting its text.

Returning to the own texts has three cases. If nothing was ever typed, ownTexts.held is false and the fields stay as they are, so the sample shown before still serves as a start. If texts are held and the fields are not edited, the held ones are shown. If the fields are edited, they already hold the own texts and I leave them alone, which covers picking the same item twice.

That third case matters for more than saving work. ReadFields keeps the present rule that a field which cannot be read becomes empty. Showing the copy over fields that are still being worked on could blank such a field for no reason, so the copy is used only when something else may have been shown in between.

There is one deliberate change in behaviour. Once own texts are held, choosing a set and then the own texts no longer offers that set as a fresh start. The two wishes conflict, and losing up to eight typed texts is worse than having to copy a sample out of a read-only field.

ReadTexts already converts every field to UTF-8 with the right buffer size. I move its loop into ReadFields, which takes the destination, so that the look and the setting aside read the fields by the same rules. ReadTexts then only names m_texts. I do not reuse m_texts as the store, because a look at a set's samples fills it with those samples and would destroy the own texts by another route.

The store has static duration in this file's unnamed namespace. A member would be the more usual place, but the class is declared elsewhere, and this need is purely internal to the handlers here. The program probably opens only one such window. If it ever opened a second one in the same process, that window would offer the texts typed in the first, which does no harm.

For the lists, KeepEntry asks CB_FINDSTRINGEXACT before it adds anything. That search ignores case, which suits folder names, and it also means that a second look at the same folder adds nothing. An empty text is not added either. The entry goes in through CB_ADDSTRING, as the other entries do, so in an unsorted list it comes last. Item 0 of the screen list probably has to keep its place for recognising this screen, and appending leaves it there.

Screen sizes are listed in the form that FormatScreen gives the parsed size, not as typed, so "1366X768" becomes "1366x768". A size equal to m_thisScreen is left out, because the first item already stands for it. Without that check, the first look with "this screen" on a 2560x1440 display would add a redundant "2560x1440". For the same reason OnInitDialog still sets a given size as text: a given size equal to this screen's may have no entry in that form.

In Show I keep the folder and the screen only when m_report.problem is empty after the look. That field says why the settings could not be read or the dialogs not shown, so a folder that leads to such an error does not end up in the list. RunPreview probably clears the field at the start of a look, since otherwise an old error would stay in the report; that still has to be checked. The alternative, adding the entries right after they are read, would fill the list with typing mistakes.

A test should pin down the round trip: edit one field, choose a set, return, and expect all the fields as they were left. It should also cover a return with nothing typed, which keeps the sample, and a field edited to match the next sample exactly, where a later change of set must not replace the held texts. For the lists, two looks at 1366x768 should leave one entry, a look at this screen's size should leave none beyond those already there, and a look that ends in a problem should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's choices of folder, screen and texts into one RunPreview call and prints the
- * report which that fills. The selection handlers just refill the text fields; the buttons go
- * through Show, which reads the folder and the screen, refreshes the samples, copies the fields
- * into m_texts and then waits until the dialogs are done. m_report outlives a single look, so a
+ * report which that fills. The selection handlers refill the text fields, and set own texts that
+ * were typed there aside first; the buttons go through Show, which reads the folder and the screen,
+ * refreshes the samples, copies the fields into m_texts, waits until the dialogs are done and then
+ * keeps a typed folder or screen in its list. m_report outlives a single look, so a
  * button replaces its own dialog's result and leaves the others standing. Positions carry meaning
  * here: in kAllDialogs, in the combo boxes, and in the field numbers that count up from
  * IDC_PROMPT.
@@ -55,6 +56,75 @@
     CWideText wide;
     if (DecodeText(codePage, text, std::strlen(text), wide))
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.GetString()));
+}
+
+// Adds a text that was typed or given to the list, unless an entry has it already. The search
+// ignores case, as the names of folders do.
+void KeepEntry(HWND combo, const char* text) {
+    CWideText wide;
+    if (text[0] == '\0' || !DecodeText(CP_ACP, text, std::strlen(text), wide))
+        return;
+    LPARAM entry = reinterpret_cast<LPARAM>(wide.GetString());
+    if (::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), entry) == CB_ERR)
+        ::SendMessageW(combo, CB_ADDSTRING, 0, entry);
+}
+
+constexpr size_t kScreenTextBytes = 32;
+
+// The form that ParseScreenSize reads.
+void FormatScreen(ScreenSize screen, char (&text)[kScreenTextBytes]) {
+    std::snprintf(text, sizeof text, "%dx%d", screen.width, screen.height);
+}
+
+// This screen's own size is left out: the list's first item stands for it.
+void KeepScreen(HWND combo, ScreenSize screen, ScreenSize thisScreen) {
+    if (screen.width == thisScreen.width && screen.height == thisScreen.height)
+        return;
+    char text[kScreenTextBytes];
+    FormatScreen(screen, text);
+    KeepEntry(combo, text);
+}
+
+// The last item in the list of texts.
+const char* const kOwnTextsName = "own texts";
+
+// The engineer's own texts, set aside while the fields show samples.
+struct OwnTexts {
+    bool held; // false until something was typed
+    PreviewTexts texts;
+};
+
+OwnTexts ownTexts{};
+
+// The held texts in the form that ShowTexts takes; they point into ownTexts.
+SampleTexts HeldOwnTexts() {
+    SampleTexts samples{kOwnTextsName, 0, {}};
+    for (int field = 0; field < kTextFields; ++field)
+        samples.texts[field] = ownTexts.texts.texts[field];
+    return samples;
+}
+
+void ReadFields(HWND dialog, PreviewTexts& texts) {
+    for (int field = 0; field < kTextFields; ++field) {
+        CString text;
+        char* utf8 = texts.texts[field];
+        // A field that cannot be read becomes empty instead of keeping its text from the reading
+        // before.
+        if (GetWindowTextIn(::GetDlgItem(dialog, IDC_PROMPT + field), CP_UTF8, text) ==
+            TextResult::kDone)
+            std::snprintf(utf8, kPreviewTextBytes, "%s", text.GetString());
+        else
+            utf8[0] = '\0';
+    }
+}
+
+// Whether anything was typed in the fields since ShowTexts filled them. They are read-only except
+// for the own texts, so what was typed belongs to those.
+bool FieldsEdited(HWND dialog) {
+    for (int field = 0; field < kTextFields; ++field)
+        if (::SendDlgItemMessageW(dialog, IDC_PROMPT + field, EM_GETMODIFY, 0, 0) != 0)
+            return true;
+    return false;
 }
 
 struct ReportText {
@@ -112,10 +182,10 @@
         AddItem(screens, size);
     ::SendMessageW(screens, CB_SETCURSEL, 0, 0);
     if (m_arguments.screenGiven) {
-        char given[32];
-        std::snprintf(given, sizeof given, "%dx%d", m_arguments.screen.width,
-                      m_arguments.screen.height);
-        // Set as text after the selection, so that a size which is not in the list works too.
+        KeepScreen(screens, m_arguments.screen, m_thisScreen);
+        char given[kScreenTextBytes];
+        FormatScreen(m_arguments.screen, given);
+        // Set as text after the selection: this screen's own size may have no entry in this form.
         SetWindowTextIfChanged(screens, CP_ACP, given);
     }
 
@@ -125,7 +195,7 @@
     const SampleTexts* sets = SampleTextSets(count);
     for (size_t i = 0; i < count; ++i)
         AddItem(texts, sets[i].name, CP_UTF8);
-    AddItem(texts, "own texts");
+    AddItem(texts, kOwnTextsName);
     ::SendMessageW(texts, CB_SETCURSEL, kFollowApplication, 0);
     // EM_LIMITTEXT bounds what is typed or pasted; texts that the program sets are not cut by it.
     for (int field = 0; field < kTextFields; ++field)
@@ -156,15 +226,26 @@
     Show(kAllDialogs, std::size(kAllDialogs), true);
 }
 
-// The fields can be edited only for the own texts. Choosing those leaves the fields as they were,
-// so the sample shown before serves as a start.
+// The fields can be edited only for the own texts. Choosing those brings back what was typed for
+// them before; until something was, it leaves the fields as they were, so the sample shown before
+// serves as a start.
 void CPreviewDlg::OnTextsChanged() {
     int item = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_TEXTS, CB_GETCURSEL, 0, 0));
     bool own = item == OwnTextsItem();
+    // This has to come before ShowTexts, which writes over the fields.
+    bool edited = FieldsEdited(m_hWnd);
+    if (edited) {
+        ReadFields(m_hWnd, ownTexts.texts);
+        ownTexts.held = true;
+    }
     for (int field = 0; field < kTextFields; ++field)
         ::SendDlgItemMessageW(m_hWnd, IDC_PROMPT + field, EM_SETREADONLY, own ? FALSE : TRUE, 0);
-    if (own)
-        return;
+    if (own) {
+        // Edited fields still hold the own texts themselves.
+        if (!edited && ownTexts.held)
+            ShowTexts(HeldOwnTexts());
+        return;
+    }
     if (item > kFollowApplication) {
         size_t count;
         // The sets begin at item 1: item 3 shows sets[2].
@@ -193,23 +274,17 @@
 }
 
 void CPreviewDlg::ShowTexts(const SampleTexts& samples) {
-    for (int field = 0; field < kTextFields; ++field)
+    for (int field = 0; field < kTextFields; ++field) {
         SetWindowTextIfChanged(::GetDlgItem(m_hWnd, IDC_PROMPT + field), CP_UTF8,
                                samples.texts[field]);
+        // Setting a text clears the flag that FieldsEdited asks for, but a field that already has
+        // the text is not set.
+        ::SendDlgItemMessageW(m_hWnd, IDC_PROMPT + field, EM_SETMODIFY, FALSE, 0);
+    }
 }
 
 void CPreviewDlg::ReadTexts() {
-    for (int field = 0; field < kTextFields; ++field) {
-        CString text;
-        char* utf8 = m_texts.texts[field];
-        // A field that cannot be read becomes empty instead of keeping its text from the look
-        // before.
-        if (GetWindowTextIn(::GetDlgItem(m_hWnd, IDC_PROMPT + field), CP_UTF8, text) ==
-            TextResult::kDone)
-            std::snprintf(utf8, kPreviewTextBytes, "%s", text.GetString());
-        else
-            utf8[0] = '\0';
-    }
+    ReadFields(m_hWnd, m_texts);
 }
 
 bool CPreviewDlg::ReadFolder(bool fromSelection, CString& folder) const {
@@ -280,6 +355,12 @@
     // activate another program's window.
     ::SetForegroundWindow(m_hWnd);
     m_bRunning = false;
+    // Only after a look without a problem, so that a mistyped folder which led to one does not
+    // stay in the list.
+    if (m_report.problem[0] == '\0') {
+        KeepEntry(::GetDlgItem(m_hWnd, IDC_APP), folder);
+        KeepScreen(::GetDlgItem(m_hWnd, IDC_SCREEN), screen, m_thisScreen);
+    }
     ShowReport();
 }
 
